The audition road test follows one role from submission to release, but it mostly checks that each stage is seen in some week. A rehearsal that leaves the rating alone, a fresh submission that can already be rehearsed, or a role that slips back a tab would all pass. Please make the road check its steps: what a submission adds and that it waits unrehearsed, what each rehearsal changes, that the role moves forward through the audition, booking and release tabs one at a time, and that it does not read as released early. Existing checks must stay.

The test plays a role week by week and gathers three flags, `auditioned`, `booked` and `released`, plus two counters. The first two flags are or-ed over the weeks, so each of them says only that a tab held the role at some time. The counters must end above zero, which says only that `rehearsalBoost` returned `Rehearsed` at least once on each side. None of this looks at what a step did, and that is the gap I want to close.

The rehearsal loop is the clearest case. It calls `rehearsalBoost` until the button is hidden, offers a promotion, or the call is refused, and it adds one to a counter each time. Suppose the bar shows 70 before a rehearsal at stage 1. The rating must then be 71.5, because `kBoostRatingRise` is 1.5. Under the present lines a result of 70 still adds one to `rehearsals` and the test goes on. With the new check, 70 fails against 71.5.

I put the check in a helper, `rehearseOnce`, which makes one attempt and reads the role again through `findAuditionDetail`. Reading it again matters: the record held by the loop could be updated while the game's own list is not, and a look at `detail` alone would miss that. The helper takes the rating from `ratingBarValue`, which follows the stage, so the same lines serve the audition rehearsal and the performance rehearsal.

The helper also covers the refusal. The contract of `rehearsalBoost` is that a refused call changes nothing, and a strong player probably meets that when the week's energy runs out. In that case the stored rating must equal the rating before the attempt. I compare the two optionals directly there, since nothing has been added. After a successful rehearsal I use `EXPECT_NEAR` with a small tolerance, because the sum is in floating point.

The price is the second visible effect. The prices run 4, 6, 7, 9 and so on, so a rehearsal bought for 4 must be followed by an offer at 6. I ask only that the next price is higher while the same action is still on offer, and otherwise that the button is hidden. Spelling out the price table here would repeat what belongs in a test of `rehearsalBoostCostFor`; this test needs to know that the count behind the price really moves. For the same reason I do not track the energy balance itself.

The present loop chooses its counter from the stage the role had when the week began: the invited stage counts as a rehearsal and everything else as a performance. A rehearsal wrongly offered on a wrapped title would therefore count as a performance. I count by the action the button announces instead, and check that an audition rehearsal is offered exactly when the stage is `kStageInvited`. The comment on the copy of the role has to change with this, because the copy no longer decides the counter.

A week also has an upper bound. Counts 0 to `kMaxBoostCountOffered`, which is 8, still offer a boost, so one week can hold at most nine rehearsals. I bound each week and not the whole stage, because whether the count starts again between weeks would still have to be checked, and the weekly bound holds either way. Outside the auditions and bookings tabs, the week must hold no rehearsal.

For the tabs, I keep the three memberships of the week in local variables and still feed the existing flags from them. The lists are split by stage, so at most one may hold the role. I then turn the membership into a tab number and require that it is never below the one of the week before. Today a role that sits in auditions, then bookings, then auditions again, and is later released sets all three flags and passes. With the new lines the tab goes 1, 2, 1, and the third of those weeks fails.

I considered asserting exact weeks for each move, using the audition and work weeks of the posting. That would tie the test to how the weekly steps time their work, which I would have to check separately, and the purpose here is the order of the road. Together with the existing demand that `auditioned` and `booked` become true, the forward-only rule is enough to pin that order.

The stage text is checked only in the week the release is accepted, where it must be "Released". I build that row every week and add the opposite check: while the role is not on the releases list, the text must not be "Released". I leave out the weeks in which the role is on that list but its release week has not passed, since the wording there would still have to be checked. The existing equality stays as it is.

The submission needs its own look before the first week ends. At present the test checks the result `Submitted` and that the same posting then answers `AlreadySubmitted`. I add that the audition list grows by one, that the last record carries the posting's id at stage 0, and that among the postings just those with that id count as submitted. A submission that marked every posting would pass today. I compare ids and do not count the submitted postings, so the check rests on the identifier rule itself.

At stage 0 the role waits for an answer, so the detail screen has no action and no rating, and a rehearsal must be refused. I make that call once before the loop and confirm that the stage is still 0 afterwards. It should not disturb the seeded run, since a refusal changes nothing. The other added calls only read, apart from `findAuditionDetail` naming the same title for the talk show, as the loop already does each week. The random draws should therefore probably fall as before, and the road should still end within its sixty weeks.

@@ -3,11 +3,16 @@
  * first posting that offers the open casting board. Then, each simulated week, it selects that
  * role, spends every rehearsal the detail screen allows, refreshes the tracker lists and ends the
  * week. The posting id is the filmId the tracker and the film list use, so one id follows the role
- * from posting to released film.
+ * from posting to released film. Each step is checked as it is taken: what the submission adds,
+ * what a rehearsal changes, and that the role only ever moves forward through the tracker's tabs.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "career/auditions/AuditionDetail.hpp"
 #include "career/auditions/AuditionTracker.hpp"
@@ -39,6 +44,31 @@
                      [&](std::size_t p) { return all.at(p).filmId == filmId; });
 }
 
+// Tries one rehearsal of the shown role and checks its effect on the stored one; false when it
+// was refused, which must leave the rating alone.
+bool rehearseOnce(Game& game, AuditionDetailRecord& detail, std::int64_t now) {
+  const BoostButtonModel offer = boostButtonFor(detail.shown(), now);
+  const std::optional<double> rating = ratingBarValue(game, detail.shown());
+  EXPECT_TRUE(rating.has_value());
+  const bool rehearsed = rehearsalBoost(game, detail) == BoostResult::Rehearsed;
+  // Read again from the game's list, so a change made to the shown copy alone does not pass.
+  const AuditionDetailRecord stored = findAuditionDetail(game);
+  const std::optional<double> storedRating = ratingBarValue(game, stored.shown());
+  if (!rehearsed) {
+    EXPECT_EQ(storedRating, rating);
+    return false;
+  }
+  EXPECT_NEAR(storedRating.value_or(0.0), rating.value_or(0.0) + kBoostRatingRise, 1e-9);
+  // The next rehearsal costs more, until none is offered.
+  const BoostButtonModel next = boostButtonFor(stored.shown(), now);
+  if (next.action == offer.action) {
+    EXPECT_GT(next.cost, offer.cost);
+  } else {
+    EXPECT_EQ(next.action, BoostAction::None);
+  }
+  return true;
+}
+
 // The road of a role as a new actor plays it: search, submit, rehearse the audition, get
 // booked, rehearse the performance, wrap, and see the title released, with the tracker's tabs
 // following each step.
@@ -63,38 +93,76 @@
     return choosePosting(game, p) == PostingChoice::OpenCastingBoard;
   });
   ASSERT_NE(open, postings.end());
+  const std::size_t heldBefore = game.allAuditionList.size();
   ASSERT_EQ(submitForPosting(game, *open), SubmissionResult::Submitted);
   const std::int64_t id = open->id;
+  ASSERT_EQ(game.allAuditionList.size(), heldBefore + 1);
+  EXPECT_EQ(game.allAuditionList.back().filmId, id);
   // A second choice for the same posting must see the submission just made.
   EXPECT_EQ(choosePosting(game, *open), PostingChoice::AlreadySubmitted);
+  // The submission marks no posting but its own.
+  for (const RolePosting& p : postings) EXPECT_EQ(isPostingSubmitted(game, p), p.id == id) << p.id;
+
+  // Until the answer comes there is nothing to rehearse and no rating to show.
+  game.selection.selectedAuditionId = id;
+  AuditionDetailRecord waiting = findAuditionDetail(game);
+  ASSERT_TRUE(waiting.found());
+  EXPECT_EQ(waiting.shown().funnelStage, 0);
+  EXPECT_EQ(boostButtonFor(waiting.shown(), s.weekNumberForTracking).action, BoostAction::None);
+  EXPECT_FALSE(ratingBarValue(game, waiting.shown()).has_value());
+  EXPECT_EQ(rehearsalBoost(game, waiting), BoostResult::Refused);
+  EXPECT_EQ(game.allAuditionList.back().funnelStage, 0);
 
   const NumberFormatter currency(NumberFormatter::Style::Currency);
   bool auditioned = false, booked = false, released = false;
   std::int64_t rehearsals = 0, performances = 0;
+  std::int64_t furthestTab = kSubmissionsTab;  // the tab the role stood in last week
   // Sixty weeks bound the loop; it ends early in the week the release is seen.
   for (int week = 0; week < 60 && !released; ++week) {
     const std::int64_t now = s.weekNumberForTracking;
     game.selection.selectedAuditionId = id;
     AuditionDetailRecord detail = findAuditionDetail(game);
     ASSERT_TRUE(detail.found());
-    // Copied before rehearsing, so the counters split by the stage the week began in.
+    // Copied before rehearsing: the stage the week began in is what the offers must fit.
     const Audition role = detail.shown();
     // What the player does this week: every rehearsal the screen offers and the energy buys.
-    while (boostButtonFor(detail.shown(), now).action != BoostAction::None &&
-           boostButtonFor(detail.shown(), now).action != BoostAction::Promote &&
-           rehearsalBoost(game, detail) == BoostResult::Rehearsed) {
-      (role.funnelStage == kStageInvited ? rehearsals : performances) += 1;
+    std::int64_t spent = 0;
+    for (BoostAction action = boostButtonFor(detail.shown(), now).action;
+         action != BoostAction::None && action != BoostAction::Promote && rehearseOnce(game, detail, now);
+         action = boostButtonFor(detail.shown(), now).action) {
+      EXPECT_EQ(action == BoostAction::RehearseAudition, role.funnelStage == kStageInvited);
+      (action == BoostAction::RehearseAudition ? rehearsals : performances) += 1;
+      ++spent;
     }
+    EXPECT_LE(spent, kMaxBoostCountOffered + 1);  // counts from 0 to the maximum offer one each
     // The submissions list must hold the role every week, while the other lists need hold it only
     // in some week, so their flags are or-ed.
     const AuditionTrackerLists lists = refreshAuditionLists(game.allAuditionList, kSubmissionsTab, now);
     ASSERT_TRUE(listed(game.allAuditionList, lists.allSubmissions, id));
-    auditioned |= listed(game.allAuditionList, lists.allAuditions, id);
-    booked |= listed(game.allAuditionList, lists.allBookings, id);
+    const bool onAuditions = listed(game.allAuditionList, lists.allAuditions, id);
+    const bool onBookings = listed(game.allAuditionList, lists.allBookings, id);
+    const bool onReleases = listed(game.allAuditionList, lists.allReleases, id);
+    auditioned |= onAuditions;
+    booked |= onBookings;
+    // One tab past the submissions at a time, and never back to an earlier one.
+    EXPECT_LE(int{onAuditions} + int{onBookings} + int{onReleases}, 1) << "week " << week;
+    const std::int64_t tab = onReleases    ? kReleasesTab
+                             : onBookings  ? kBookingsTab
+                             : onAuditions ? kAuditionsTab
+                                           : kSubmissionsTab;
+    EXPECT_GE(tab, furthestTab) << "week " << week;
+    furthestTab = tab;
+    if (!onAuditions && !onBookings) {
+      EXPECT_EQ(spent, 0) << "week " << week;
+    }
+    const std::string stageText = buildAuditionTrackerRow(role, kSubmissionsTab, now, currency).stageText;
+    if (!onReleases) {
+      EXPECT_NE(stageText, "Released") << "week " << week;
+    }
     // A release counts only once the current week is past the release week.
-    if (listed(game.allAuditionList, lists.allReleases, id) && now > role.weekReleased) {
+    if (onReleases && now > role.weekReleased) {
       released = true;
-      EXPECT_EQ(buildAuditionTrackerRow(role, kSubmissionsTab, now, currency).stageText, "Released");
+      EXPECT_EQ(stageText, "Released");
       EXPECT_EQ(*bookingRatio(lists), 100.0);
     }
     endWeek(game);
